The KeyNames tests that parse a key name repeat the same steps: declare a code variable, call parse_key_name, check the result, then check the code. The ParseNames table also carries a success flag beside the code, so rejected names need a dummy code of 0, and NamesOfCodes branches on whether a name is expected. This hides what each case says and makes new cases clumsy to add. Please make these tests state simply which code a name gives, or that it is rejected, without dropping a case or weakening a check. Only the tests should change.

The tests here ask parse_key_name one question: which event code does this name give, or is the name rejected? The function answers through two channels, an int result and an output parameter, so each test that asks has to unpack both. ParseNames does so inside its loop, EveryNamedKeyParsesBackToItsCode does so per scan code, and LayoutNamesComeBeforeTheTable and AliasesAreFollowedOnce do so for single names. The intent of a case is one fact, but it takes two checks and a variable to state it.

The ParseNames table shows the cost most clearly. Each row holds a name, an ok flag and a code, and the two numbers are not independent. When ok is 0 the code is meaningless, and rows such as "0x200" fill it with 0 just to complete the initializer. The loop then needs an if on c.ok so that this filler is not compared. A reader has to check the loop to learn that the 0 in a rejected row is not an expectation.

I want one small helper, parsed_code, which takes a name and returns its event code, or NO_CODE when the parse fails. NO_CODE is -1. That is safe as a marker because event codes have 31 bits, the top bit of a stored code being reserved for releases, so no real code is negative. The value 0 would be a poorer marker, since it looks like a plausible number and is what most of these tests use today to initialize their variable.

Folding two answers into one value must not lose a check. If parse_key_name returned 1 without writing the output, a naive helper would return -1 and a rejected row would pass, although today that row fails because the result is 1 and not 0. So parsed_code checks, on success, that the code is no longer NO_CODE. It also checks that the result is exactly 1, because the present tests compare with 1 and not merely with a non-zero value. Both checks use EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value.

I considered a void helper that takes the name and the expected code and does all the checking itself. It would save a few more characters per call, but GoogleTest would then report the line inside the helper for every mismatch, and rejection would need a second helper or a flag. With a function that returns a value, the comparison stays in the test, so an ordinary mismatch points at the test that made the claim. A test fixture does not help either, because the repetition is in the parse call and not in shared state.

Take "Left Ctrl" in ParseNames. Today the row is {"Left Ctrl", 1, 0x101D}: the call must return 1, and because c.ok is 1 the code is then compared with 0x101D. With the helper the row is {"Left Ctrl", 0x101D}, parsed_code returns 0x101D, and one EXPECT_EQ compares the two. If the name stopped parsing, the present loop would report two failures, one for the result and one for the untouched -1. The new loop reports one, with -1 against 0x101D.

Take "0x200" as a rejected name. Today its row is {"0x200", 0, 0}, the call must return 0, and the trailing 0 is ignored. In the new table it is {"0x200", NO_CODE}, and parsed_code returns NO_CODE because the parse fails. Suppose the parser wrongly accepted it as 0x1200. Today the failure says only that 1 is not 0, whereas the new comparison also shows which code came out, which is a better starting point for whoever investigates.

The null name keeps its own check after the table, with its comment. The loop prints the name of each row in its failure message, and I prefer that the table contain only real strings. The check itself becomes a comparison of parsed_code(nullptr) with NO_CODE, which still requires the parse to return 0.

NamesOfCodes has a similar split in the other direction. It fetches a name, then uses EXPECT_STREQ when the row has a name and EXPECT_EQ with nullptr when it does not. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, including an empty one. A single EXPECT_STREQ therefore covers both {0x1039, "Space"} and {0x41, nullptr} with the same strictness. I add a short comment about this, because not every reader knows that rule.

One detail of control flow changes. The round trip over scan codes, the layout test and the alias test use ASSERT_EQ on the parse result today, so a rejected name ends the test at once. With parsed_code there is no separate result to guard, and a rejected name is simply a mismatch, so EXPECT_EQ is enough and the test continues. Nothing after such a failure depends on the code, so continuing is harmless, and in the round trip it reports each scan code whose name fails to parse. The ASSERT_NE on the name from get_key_name stays, because the name is used right after it.

In the alias test both parse checks use the helper. "throttle-key" must give 0x101D, and "chained" must give NO_CODE because an alias is followed only once. The lookup_alias check between them keeps its place, as do the comments that explain the rule. In the layout test "A" must give 0x1010 and the UTF-8 e-acute 0x1003, exactly as today.

What these tests pin down is unchanged: the same names, the same codes and the same rejections. No new behaviour needs a test of its own, and the safeguards inside parsed_code run whenever a name parses. The helper belongs in the anonymous namespace beside the layout functions, since it is of use only to these tests. It passes a null window, as the calls it replaces do, and its comment says so.

@@ -44,6 +44,22 @@
     }
 }
 
+// What parsed_code gives for a rejected name. Event codes have 31 bits, so none is negative.
+constexpr int NO_CODE = -1;
+
+// The event code a name parses to without a window, or NO_CODE when the name is rejected.
+int parsed_code(const char *name)
+{
+    // Starts at NO_CODE so a parse that succeeds must have set it. It is checked only on success.
+    int code = NO_CODE;
+    int ok = parse_key_name(nullptr, &code, name);
+    if (!ok)
+        return NO_CODE;
+    EXPECT_EQ(ok, 1) << '"' << name << '"';
+    EXPECT_NE(code, NO_CODE) << '"' << name << "\" parsed without setting the code";
+    return code;
+}
+
 } // namespace
 
 TEST(KeyTable, EveryRowComesFromItsSdlKey)
@@ -128,31 +144,23 @@
     build_system_key_names(us_key_code);
     struct Case {
         const char *name;
-        int ok;
         int code;
     } cases[] = {
-        {"Left Ctrl", 1, 0x101D},   {"left ctrl", 1, 0x101D},   {"Left_Ctrl", 1, 0x101D},
-        {"LEFT\tCTRL", 1, 0x101D},  {"Left Ctrl ", 0, 0},       {"Left  Ctrl", 0, 0},
-        {"Space", 1, 0x1039},       {" ", 1, 0x1039},           {"_", 1, 0x1039},
-        {"0x1d", 1, 0x101D},        {"0x1FF", 1, 0x11FF},       {"0x200", 0, 0},
-        {"0x-1", 0, 0},             {"Close", 1, 0xdead},       {"mouse right", 1, 0x2002},
-        {"Mouse Middle", 1, 0x2001}, {"Num Lock", 1, 0x1145},    {"Pause", 1, 0x1045},
-        {"Keypad Enter", 1, 0x111C}, {"keypad /", 1, 0x1135},    {"F12", 1, 0x1058},
-        {"A", 1, 0x101E},           {"a", 1, 0x101E},           {"\\", 1, 0x102B},
-        {"Keypad 7", 1, 0x1047},    {"", 0, 0},                 {"Nonsense", 0, 0},
-        {"Mouse.key[0]", 0, 0},     {"cursor button 1", 0, 0},
-    };
-    for (const Case &c : cases) {
-        // Starts at -1 so a parse that succeeds must have set it. It is checked only on success.
-        int code = -1;
-        EXPECT_EQ(parse_key_name(nullptr, &code, c.name), c.ok) << '"' << c.name << '"';
-        if (c.ok) {
-            EXPECT_EQ(code, c.code) << '"' << c.name << '"';
-        }
-    }
-    int code = 0;
+        {"Left Ctrl", 0x101D},      {"left ctrl", 0x101D},      {"Left_Ctrl", 0x101D},
+        {"LEFT\tCTRL", 0x101D},     {"Left Ctrl ", NO_CODE},    {"Left  Ctrl", NO_CODE},
+        {"Space", 0x1039},          {" ", 0x1039},              {"_", 0x1039},
+        {"0x1d", 0x101D},           {"0x1FF", 0x11FF},          {"0x200", NO_CODE},
+        {"0x-1", NO_CODE},          {"Close", 0xdead},          {"mouse right", 0x2002},
+        {"Mouse Middle", 0x2001},   {"Num Lock", 0x1145},       {"Pause", 0x1045},
+        {"Keypad Enter", 0x111C},   {"keypad /", 0x1135},       {"F12", 0x1058},
+        {"A", 0x101E},              {"a", 0x101E},              {"\\", 0x102B},
+        {"Keypad 7", 0x1047},       {"", NO_CODE},              {"Nonsense", NO_CODE},
+        {"Mouse.key[0]", NO_CODE},  {"cursor button 1", NO_CODE},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parsed_code(c.name), c.code) << '"' << c.name << '"';
     // A null name fails instead of matching.
-    EXPECT_EQ(parse_key_name(nullptr, &code, nullptr), 0);
+    EXPECT_EQ(parsed_code(nullptr), NO_CODE);
 }
 
 TEST(KeyNames, NamesOfCodes)
@@ -167,14 +175,9 @@
         {0xdead, "Close"},   {0x2001, "Mouse Middle"}, {0x41, nullptr}, {0x2003, nullptr},
         {0x10000, nullptr},  {-1, nullptr},
     };
-    for (const Case &c : cases) {
-        const char *name = get_key_name(nullptr, c.code);
-        if (c.name) {
-            EXPECT_STREQ(name, c.name) << std::hex << c.code;
-        } else {
-            EXPECT_EQ(name, nullptr) << std::hex << c.code;
-        }
-    }
+    // EXPECT_STREQ takes null as equal to null only, so it covers the codes without a name too.
+    for (const Case &c : cases)
+        EXPECT_STREQ(get_key_name(nullptr, c.code), c.name) << std::hex << c.code;
 }
 
 TEST(KeyNames, EveryNamedKeyParsesBackToItsCode)
@@ -185,10 +188,8 @@
     for (int scan = 0; scan < SCAN_CODE_COUNT; scan++) {
         const char *name = get_key_name(nullptr, EVENT_KEY_BASE + scan);
         ASSERT_NE(name, nullptr);
-        int code = 0;
-        ASSERT_EQ(parse_key_name(nullptr, &code, name), 1) << name;
         // " " and "Space" share a key; names of scan code 0x39 come back as it.
-        EXPECT_EQ(code, EVENT_KEY_BASE + scan) << name;
+        EXPECT_EQ(parsed_code(name), EVENT_KEY_BASE + scan) << name;
     }
 }
 
@@ -203,13 +204,10 @@
     EXPECT_STREQ(system_key_name(0x47), "");   // keypad keys are not character keys
     EXPECT_STREQ(system_key_name(600), "");
 
-    int code = 0;
     // The layout name wins over the table, so "A" gives 0x1010, not 0x101E. The UTF-8 e-acute
     // gives 0x1003, the scan code of the 2 key.
-    ASSERT_EQ(parse_key_name(nullptr, &code, "A"), 1);
-    EXPECT_EQ(code, 0x1010);
-    ASSERT_EQ(parse_key_name(nullptr, &code, "\xC3\x89"), 1);
-    EXPECT_EQ(code, 0x1003);
+    EXPECT_EQ(parsed_code("A"), 0x1010);
+    EXPECT_EQ(parsed_code("\xC3\x89"), 0x1003);
     EXPECT_STREQ(get_key_name(nullptr, 0x101E), "Q");
     EXPECT_STREQ(get_key_name(nullptr, 0x1003), "\xC3\x89");
     EXPECT_STREQ(get_key_name(nullptr, 0x1039), "Space");
@@ -257,13 +255,11 @@
     EXPECT_EQ(voke_alias_add("throttle-key", "Space"), 0);   // the first stays
     EXPECT_EQ(voke_alias_add("chained", "throttle-key"), 1);
 
-    int code = 0;
-    ASSERT_EQ(parse_key_name(nullptr, &code, "throttle-key"), 1);
-    EXPECT_EQ(code, 0x101D);
+    EXPECT_EQ(parsed_code("throttle-key"), 0x101D);
     EXPECT_STREQ(lookup_alias("chained"), "throttle-key");
     // An alias is followed only once. "chained" leads to "throttle-key" and stops there, so it
     // fails to parse.
-    EXPECT_EQ(parse_key_name(nullptr, &code, "chained"), 0);
+    EXPECT_EQ(parsed_code("chained"), NO_CODE);
     // A name with no alias comes back unchanged.
     EXPECT_STREQ(lookup_alias("unaliased"), "unaliased");
     free_key_names();
